Join empties the file at FileName as soon as it starts. If the join is then cancelled, finds a zero part count or hits a write error, the earlier content is already lost. What remains under that name is an empty or partial file that can pass for a whole archive.

Keep the earlier file untouched until the parts are copied in full, then replace it. A join that fails or is cancelled should remove its incomplete output. A part that stops yielding data before its end must fail the join. Needing room for both files meanwhile is acceptable.

Join opens its output with out.Create(m_fileName) before it has looked at any part, and TDiskFile documents Create as creating or truncating the path. From that moment the earlier file of that name is gone, whatever happens next. The exits that follow, such as the cancel, the zero part count and the failed write, simply return false and do nothing about the file they leave behind. The weakness is therefore the place the bytes are written to, and no single exit is to blame.

Take an out.zip of 5000 bytes and a first part whose header gives a count of 0. Today Create cuts out.zip to 0 bytes, the check on count returns false, and the user has lost 5000 bytes to a set that could never be joined. If the count is good and the user cancels at the second disk, out.zip holds the first part's data only. Its name gives no hint that it is incomplete.

The program already has a convention for this situation. StagedName gives a name beside the target with "~" before it, and Split uses it when a description file is set. I want Join to follow the same idea: write to the staged name, finish the file, then rename it over the target with RenameFile, which is documented to replace the target at once. With the 5000-byte example, out.zip still has its 5000 bytes after either failure.

A simpler remedy is to keep writing in place and call RemoveFile on each failing exit. That gets rid of the partial file, but it still destroys the earlier one. Reading the header before creating the output would save the earlier file from a bad header only, not from a cancel at a later disk or a full disk. Staging covers all of these cases with one mechanism.

Join has many return statements, and a cleanup call at each of them would be easy to forget when another one is added. I prefer a small file-local class, StagedOutput, that owns the TDiskFile and both names. Its destructor closes and removes the staged file unless Place has succeeded. The exits can then stay plain returns. Closing comes before removing, because some platforms refuse to remove an open file.

Place does the work that out.Finish() does alone today, plus the rename. Finish has to come first, so that the last write is on the disk before the earlier file is given up. If either step fails, the error code comes back, Join shows the existing 101/3 message and returns false, and the destructor removes the staged file. The message text does not change, but it now also covers a rename that fails after all the copying.

If Create itself fails, the class must not remove anything, because it has not written a file of its own. So the pending flag is set only when Create returns 0. A process that is killed in the middle of a join can still leave a staged file, since no destructor runs then. The next join to the same target truncates that file when it creates its output, so the leftover does no lasting harm.

Staging brings one new hazard, which is a collision with the set being read. Joining "~X.SPL" into "X.SPL" gives the staged name "~X.SPL", which is the first part itself, and creating the output would wipe it. Later parts differ from the first only in their extension, so "~X.001" is exposed in the same way. I compare the staged name and the split name with both extensions set to .SPL, and if they match I apply StagedName once more, which gives "~~X.SPL". The comparison ignores case because names on a floppy are found without regard to case. A needless match only costs a second "~".

There is also a matter of timing. A target that is a folder fails in Create today, and so does a link, which the drive layer refuses, so Join gives up before it asks for a disk. With a staged name, Create would succeed and the refusal would come only at the rename, after the user has fed in every disk. I therefore check for a folder or a link up front and return false without a message, as now. Other reasons for a rename to fail can still show up at the end, and Place handles them.

Replacing the earlier file only when the output is whole makes it important to know that it is whole. The present copy loop returns false when read gives a negative count, but on a count of 0 it just breaks, and k is then incremented as if the part had been copied. For a 1000-byte first part with a 32-byte header, a read that dries up after 600 data bytes is accepted today, although 968 were expected. The joined file would be silently 368 bytes short.

I move the loop into a helper, AppendPart, which first works out how many bytes lie between the current position and the end of the part. It copies until that many have been written. A read of 0 or fewer bytes before then is a read failure, so the 600-byte case makes Join return false and the earlier file stays. A part with no data bytes left gives a size of 0 and counts as whole, just as the present loop passes it because atEnd is already true.

The helper has to report read and write failures separately, because only a write failure shows the 101/3 message today and I want to keep that. A three-value result does this clearly. The progress percentage stays in a lambda in Join, since it needs OnProgress and the full part size. For the 1000-byte first part the last value is 968 * 100 / 1000, which is 96, both before and after, so a handler sees the same numbers.

The cost is space. While a join runs over an existing file, the disk must hold both the earlier file and the new one, whereas today the truncation frees the old space first. On a hard disk this hardly matters, but an output on a nearly full floppy can now run out of room. The restore form joins into a work archive, which is probably not on a floppy, so I accept this as the price of keeping the earlier file.

Tests should put known content at FileName, then cancel at the second part and check that the content is unchanged and that no "~" file remains. The same check fits a first part with a count of 0 and an output disk that fills up. A successful join over an existing file should give exactly the split input. Joining "~X.SPL" into "X.SPL" should succeed and leave the parts intact, and a folder as the target should be refused before OnNeedDisk is called.

@@ -5,13 +5,15 @@
  * OnNeedDisk may ask for another disk or cancel, and OnError decides whether a failed part is
  * written again. When a description file is set, parts are written under StagedName and put in
  * place in groups by CommitStaged, with the description. Join reads the count from the first
- * part's header and appends every part to the output in turn.
+ * part's header and appends every part to the output in turn; the output is written under a
+ * staged name too, and replaces the file it is named after only when it is whole.
  */
 #include "file_splitter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "floppy_drive.h"
@@ -37,6 +39,73 @@
 
 void Box(const QString& text, const QString& caption) {
   Ui().MessageBox(text, caption, MsgType::Information, mbOK, mbOK);
+}
+
+// The name Join writes its output under until it is whole: the staged name of target. Where the
+// set itself goes by that name ("~X.SPL" joined into "X.SPL"), a second "~" keeps them apart.
+QString JoinStagedName(const QString& target, const QString& splitFile) {
+  const QString staged = StagedName(target);
+  // The parts of a set differ only in their extension, so both names are compared with the same
+  // one; case is ignored, as on a floppy.
+  const QString extension = QStringLiteral(".SPL");
+  const QString stagedKey = SameFileKey(ChangeExtension(staged, extension));
+  const QString setKey = SameFileKey(ChangeExtension(splitFile, extension));
+  if (stagedKey.compare(setKey, Qt::CaseInsensitive) != 0) return staged;
+  return StagedName(staged);
+}
+
+// The output of Join while it is being written. It stands beside target under a staged name, so
+// an earlier file there stays whole until Place; an output that was not placed is removed.
+// Errors are those of the drive layer (0: none).
+class StagedOutput {
+ public:
+  StagedOutput(const QString& target, const QString& splitFile)
+      : m_target(target), m_name(JoinStagedName(target, splitFile)) {}
+  ~StagedOutput() {
+    if (!m_pending) return;
+    // Closed first: not every system removes an open file.
+    m_file.Close();
+    RemoveFile(m_name);
+  }
+
+  int Create() {
+    const int error = m_file.Create(m_name);
+    m_pending = error == 0;
+    return error;
+  }
+  int Write(const char* data, qint64 size) { return m_file.Write(data, size); }
+  // Finishes the output on its disk, then renames it over target.
+  int Place() {
+    int error = m_file.Finish();
+    if (!error) error = RenameFile(m_name, m_target);
+    if (!error) m_pending = false;
+    return error;
+  }
+
+ private:
+  const QString m_target;
+  const QString m_name;
+  TDiskFile m_file;
+  bool m_pending = false;  // created and not yet in place
+};
+
+enum class PartCopy { Whole, ReadFailed, WriteFailed };
+
+// Appends part to out, from where part stands to its end. Whole only when every one of those
+// bytes was copied; progress is given the bytes copied so far after each block.
+PartCopy AppendPart(QFile& part, StagedOutput& out, std::vector<char>& buffer,
+                    const std::function<void(qint64)>& progress) {
+  const qint64 size = part.size() - part.pos();
+  qint64 copied = 0;
+  while (copied < size) {
+    const qint64 got = part.read(buffer.data(), qMin(qint64(buffer.size()), size - copied));
+    // Nothing read before the end is a failure too: the output would be short.
+    if (got <= 0) return PartCopy::ReadFailed;
+    if (out.Write(buffer.data(), got) != 0) return PartCopy::WriteFailed;
+    copied += got;
+    progress(copied);
+  }
+  return PartCopy::Whole;
 }
 
 }  // namespace
@@ -228,8 +297,10 @@
   return group.isEmpty() || commit();
 }
 
-// Returns true only after every part was copied and the output finished on its disk. k counts the
-// parts copied; count comes from the first part's header.
+// Returns true only after every part was copied and the output, finished on its disk, was put in
+// place as m_fileName. Until then an earlier file of that name is left as it was, and a join that
+// fails or is cancelled removes its own output. k counts the parts copied; count comes from the
+// first part's header.
 bool TFileSplitter::Join() {
   m_cancelled = false;
   const QString first = ExistingLocalPath(m_splitFileName);
@@ -240,8 +311,13 @@
   }
   if (m_fileName.isEmpty()) m_fileName = ChangeExtension(m_splitFileName, ".XXX");
   if (SameFileKey(m_splitFileName) == SameFileKey(m_fileName)) return false;
-  TDiskFile out;
-  if (out.Create(m_fileName) != 0) return false;
+  // The output cannot take the place of a folder or a link: refused here, before any disk is
+  // asked for, and not at the rename after the last one.
+  const QFileInfo target(LocalPath(m_fileName));
+  if (target.isDir() || target.isSymLink()) return false;
+  // Every return below without Place removes what was written.
+  StagedOutput out(m_fileName, m_splitFileName);
+  if (out.Create() != 0) return false;
   // The buffer holds at least one byte, so a zero buffer size cannot stall the copy.
   std::vector<char> buffer(size_t(qMax<qint64>(1, m_bufferSize)));
   int count = 0;
@@ -260,8 +336,8 @@
     }
     // Once k reaches count, the join ends instead of opening another part.
     if (k > 0 && count < k + 1) {
-      // The last write is on the disk before the file counts as whole.
-      if (out.Finish() == 0) return true;
+      // The last write is on the disk before the output replaces the earlier file.
+      if (out.Place() == 0) return true;
       Box(QStringLiteral("Fatális irási hiba. (101/3)"), QStringLiteral("Üzenet"));
       return false;
     }
@@ -276,18 +352,12 @@
       if (count == 0) return false;
     }
     const qint64 partSize = part.size();
-    qint64 copied = 0;
-    while (!part.atEnd()) {
-      const qint64 got = part.read(buffer.data(), qint64(buffer.size()));
-      if (got < 0) return false;
-      if (got == 0) break;
-      if (out.Write(buffer.data(), got) != 0) {
-        Box(QStringLiteral("Fatális irási hiba. (101/3)"), QStringLiteral("Üzenet"));
-        return false;
-      }
-      copied += got;
+    const PartCopy result = AppendPart(part, out, buffer, [&](qint64 copied) {
       if (OnProgress) OnProgress(this, uint16_t(partSize > 0 ? copied * 100 / partSize : 100));
-    }
+    });
+    if (result == PartCopy::WriteFailed)
+      Box(QStringLiteral("Fatális irási hiba. (101/3)"), QStringLiteral("Üzenet"));
+    if (result != PartCopy::Whole) return false;
     ++k;
     // Same naming as Split: after X.SPL comes X.001 for k 1.
     name = NextPartName(name, k);
